The FASTA reader can be told not to gather record IDs through `keep_ids(false)`, but its unit tests run only with IDs gathered. A fault in how header lines are read in that mode would pass unnoticed. Please cover it: names and bases must come out right without IDs, including after header lines longer than the reader's 1 MiB block and when the input ends right after a `>`.

`fasta_reader` gathers IDs by default, and `keep_ids(false)` turns that off. Its declaration promises that a header line is then held no further than its name, however long it is. The header test asks for one record, then checks `record.name` against `c.name` and `record.id` against `c.id`, so it covers the default mode. Nothing there says what a reader without IDs returns. That mode probably follows a different route once the name is complete, because the rest of the line has to be consumed without being stored. The likely faults are a wrongly cut name or a next record that starts in the wrong place.

The header test already has the right table of awkward lines and cuts each one into reads in several ways, so I want to reuse it. For each combination I read the same input a second time with a reader that has IDs turned off, and compare its name with `c.name`. Take a line of 31 `x` characters. The present checks expect a name of 30 `x` and an ID of 31 `x`. The second reader must give the same 30 characters for the name. I also compare the number of bases with the first reader's, which shows that the whole header line was consumed and that none of it was counted as sequence.

One record per input does not show that the reader finds its place again afterwards, so a separate test reads several records in a row. Its first header is an ID of 2 MiB plus 5 bytes with no blank in it, and its third has a description of that length made of `>` characters. Both are longer than the 1 MiB block. If the reader stopped skipping too early in the third header, the leftover `>` characters would look like new records, and the sequence of names would break at once. The expected names are 30 `I` characters, then `b c`, then `d ` followed by 28 `>` characters. The second header ends with a carriage return, which must not reach the name.

The input ends with a lone `>`. That yields a record without bases that keeps the previous name, and the next call returns `end_of_file`. I also compare the progress log, whose counts must be 2, 2, 3 and 0 before the end line. For the reads I use whole blocks, a size just under the block, and small pieces of 64 and 5 bytes. Single-byte reads over more than 4 MiB would add millions of calls for little gain, and the table of short headers is the better place for fine cuts.

I leave `record.id` unchecked when IDs are off. The declaration does not say whether the field is cleared or left as it was, and a test should not fix an answer that the interface does not give. The promise about how much of the line is held also stays outside these checks, since they look at results and not at memory use.

@@ -370,6 +370,14 @@
                 ASSERT_EQ(read_fasta(reader, record, log), read_status::record);
                 EXPECT_EQ(record.name, c.name);
                 EXPECT_EQ(record.id, c.id);
+                // The name is the same when IDs are not gathered.
+                fasta_reader names_only(
+                    std::make_unique<memory_source>(">" + c.line + after, pieces));
+                names_only.keep_ids(false);
+                sequence_record named;
+                ASSERT_EQ(read_fasta(names_only, named, log), read_status::record);
+                EXPECT_EQ(named.name, c.name);
+                EXPECT_EQ(named.bases.size(), record.bases.size());
             }
         }
     }
@@ -392,6 +400,36 @@
         EXPECT_EQ(record.name, "s");
         EXPECT_EQ(record.id, "s");
         EXPECT_EQ(record.bases.size(), 0);
+    }
+}
+
+// Without IDs, the records after a header line longer than the reader's
+// block (1 MiB) are found where they begin, and the name is kept when the
+// input ends right after a '>'.
+TEST(FastaReader, RecordsWithoutIds) {
+    constexpr std::size_t BLOCK = std::size_t{1} << 20;
+    const std::string text = ">" + std::string(2 * BLOCK + 5, 'I') + "\nAC\n>b c\r\ngt\n>d " +
+                             std::string(2 * BLOCK + 5, '>') + "\nacg\n>";
+    const std::string last_name = "d " + std::string(28, '>');
+    const std::vector<result> want = {{REC, std::string(30, 'I'), "ac"},
+                                      {REC, "b c", "gt"},
+                                      {REC, last_name, "acg"},
+                                      {REC, last_name, ""}};
+    const std::vector<std::vector<std::size_t>> piecings = {{0}, {BLOCK - 3, 5}, {64, 5}};
+    for (const auto& pieces : piecings) {
+        SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+        fasta_reader reader(std::make_unique<memory_source>(text, pieces));
+        reader.keep_ids(false);
+        sequence_record record;
+        std::string log;
+        for (const result& r : want) {
+            ASSERT_EQ(read_fasta(reader, record, log), r.status);
+            EXPECT_EQ(record.name, r.name);
+            EXPECT_EQ(std::string(record.bases.data(), static_cast<std::size_t>(record.bases.size())),
+                      r.bases);
+        }
+        EXPECT_EQ(read_fasta(reader, record, log), END);
+        EXPECT_EQ(log, info(2) + info(2) + info(3) + info(0) + AT_END);
     }
 }
 
